The project settings tests never read a project file back. The modified-flag test says it emulates a load but only saves, and the derived CSV and fixed-width answers are checked on objects filled in memory. A setting lost or altered between save and load would go unnoticed here, although users reopen saved projects. Please cover settings that have been saved and loaded again: the modified flag, markers, CSV choices, the column-name line for both formats, and dropped settings. Also cover a load from a missing file, and a good load after it.

The comment in `ModifiedOnlyWhenTextChanges` states that a load of another file clears the flag, and then says that the test emulates that state. What the loop really does is fill an object, call `saveProject` with a null tree, and assert that `isModified()` is false. That exercises the save. The load, which the comment names as the interesting event, never runs.

The same pattern holds for the derived settings. The marker, CSV and first-line checks work on objects that `settingsWith` has just filled through `setSetting`. They prove that the typed readers interpret texts correctly, but they say nothing about texts that have been through a project file. A real import usually starts from a saved project, so that is the path a user depends on.

The interface gives me enough to state expectations. `loadProject` without a tree reads the settings. The class describes its flag as telling whether the project changed since it was last saved or loaded. On failure, `loadProject` returns false, leaves the settings as they were, and makes `getLoadError()` name the file; after a success that error is empty. I only want to pin down those promises.

I put the round trip into one helper, `reloaded`, in the anonymous namespace. It saves its argument into a fresh temporary folder, loads that file into a new `ProjectSettings`, and returns the new object. Loading into a new object matters: if I loaded into the object that was saved, its values would still be in memory and could hide a setting that the file has lost.

The helper takes its argument by value because `saveProject` is not const and changes the flag, and a test should be able to reload an object without side effects on it. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` instead, and I stream `getSaveError()` or `getLoadError()` so that a failure explains itself.

An alternative is one large round-trip test that compares every key. I prefer to reload inside the existing tests, because each of them already knows the answer that matters. If the marker reading breaks after a load, the marker test fails, and the failure points at the behaviour instead of at a raw map difference. The existing in-memory checks all stay, so a failure of the reader and a failure of the file remain distinguishable.

For the modified flag, each case now runs from two starting states: an object that has just been saved, and one that has just been loaded. Take the new value "SYSDBA" over a stored "SYSDBA". Today the loop expects false after a save. With the loaded start it also expects false, which holds only if the load brought back exactly that text. With "sysdba" both starts expect true. The start's name goes into the failure message, since the same assertion now runs twice per case.

For markers, I first reload the object that gives {5, 10} and expect the same set. Then I add twelve markers whose values are 3, 6 and so on up to 36. The names matter here, because in character-code order "marker_10" comes before "marker_2", and a map keyed by `wxString` iterates that way. The reading is defined by number up to the first missing one, so all twelve values must come back, whatever order the file stores them in.

The CSV addition is one project with the semicolon flag set, no qualifier flag set but "#" as the other text, and "CRLF" as the record separator. After a reload it must give ";", "#" and a real carriage return plus line feed. One project is enough, because precedence is a matter for the in-memory checks and the question here is whether all the keys involved survive together.

The first-line test has a gap of its own. Its two boolean checks both set `firstlinecolnames` to "1" and `flat_colnames_first_line` to "0", and they expect true for CSV and false otherwise. A reader that ignored the flat-file key and simply answered false whenever `formatCSV` is "0" would pass both. I turn the two checks into a table that keeps them and adds their mirror images.

In the mirror cases `firstlinecolnames` is "0" and `flat_colnames_first_line` is "1". With `formatCSV` at "0" the answer must be true, and with `formatCSV` at "1" it must be false. Together, the four rows show that the answer follows the key of the chosen format and is not affected by the other one. Each row is checked in memory and after a reload, and the message prints the three stored texts.

`keepConnectionSettings` also deserves a look through the file. In memory, the partial project ends with only "user" left. After saving and loading it, I expect "user" to be "u" still and `hasSetting` to return false for "trim". I do not count the entries of the loaded object, because the point is that the dropped key stays dropped, not how many entries a load may produce.

The failing load gets its own test, since it has no in-memory counterpart. The path points at a file that does not exist in a fresh folder. I expect false, an error containing "absent.dip", and the same values as before the call. I compare only the file name within the error, because the interface promises that the file is named but does not fix the wording. Then I save a project with the user "other" at that same path and load it into the same object: the error must be empty, the flag cleared, and the user must read "other".

I keep the stored texts plain and leave the password out of the reloaded projects. How a password is treated on the way to disk is a separate question, and these tests should not take a position on it. No new header is needed: the temporary folder comes from the test harness, and the save, load and error functions belong to `ProjectSettings` itself. What still has to be checked by running is that the failed load stays quiet apart from its error text; since `getLoadError()` exists to carry the reason, it probably does.

@@ -20,6 +20,17 @@
     return settings;
 }
 
+// Saves settings to a project file in a folder of its own and returns a fresh object loaded from
+// that file; nullptr is passed where a tree would go, so only settings are written and read.
+ProjectSettings reloaded(ProjectSettings settings)
+{
+    const wxString path = wxString(testing_support::makeTempDir()) + "/p.dip";
+    EXPECT_TRUE(settings.saveProject(path, nullptr)) << settings.getSaveError().utf8_string();
+    ProjectSettings loaded;
+    EXPECT_TRUE(loaded.loadProject(path, nullptr)) << loaded.getLoadError().utf8_string();
+    return loaded;
+}
+
 // Answers a message box with OK and tells what it said.
 class ExpectMessageBox : public wxExpectModalBase<MessageBoxDialog, ExpectMessageBox>
 {
@@ -72,8 +83,8 @@
     settings.setSetting("user", "SYSDBA");
     EXPECT_TRUE(settings.isModified());
 
-    // A load of another file clears the flag; emulate that state with a fresh object
-    // that already holds the key.
+    // A save and a load both clear the flag, so every case runs from each of these two
+    // unmodified states, with the key already held.
     struct
     {
         const char* newValue;
@@ -81,15 +92,21 @@
     } cases[] = {{"SYSDBA", false}, {"sysdba", true}, {"SYSDBA ", true}, {"", true}};
     for (const auto& c : cases)
     {
-        ProjectSettings s = settingsWith({{"user", "SYSDBA"}});
-        // Saving clears the modified flag, so every case starts from a saved, unmodified state;
+        ProjectSettings saved = settingsWith({{"user", "SYSDBA"}});
         // nullptr is passed where a tree would go.
-        ASSERT_TRUE(s.saveProject(wxString(testing_support::makeTempDir()) + "/p.dip", nullptr));
-        ASSERT_FALSE(s.isModified());
-        s.setSetting("user", c.newValue);
-        EXPECT_EQ(c.modified, s.isModified()) << "'" << c.newValue << "'";
-        // The new value is stored verbatim, so "SYSDBA " keeps its trailing space.
-        EXPECT_EQ(wxString(c.newValue), s.getSetting("user"));
+        ASSERT_TRUE(saved.saveProject(wxString(testing_support::makeTempDir()) + "/p.dip",
+                                      nullptr));
+        const std::pair<const char*, ProjectSettings> starts[] = {
+            {"saved", saved}, {"loaded", reloaded(settingsWith({{"user", "SYSDBA"}}))}};
+        for (const auto& start : starts)
+        {
+            ProjectSettings s = start.second;
+            ASSERT_FALSE(s.isModified()) << start.first;
+            s.setSetting("user", c.newValue);
+            EXPECT_EQ(c.modified, s.isModified()) << start.first << " '" << c.newValue << "'";
+            // The new value is stored verbatim, so "SYSDBA " keeps its trailing space.
+            EXPECT_EQ(wxString(c.newValue), s.getSetting("user")) << start.first;
+        }
     }
 }
 
@@ -161,6 +178,20 @@
     ProjectSettings duplicates = settingsWith({{"marker_1", "10"}, {"marker_2", "10"},
                                                {"marker_3", "3"}});
     EXPECT_EQ((std::set<int32_t>{3, 10}), duplicates.fixedWidthMarkers());
+
+    // A saved and loaded project gives the same columns.
+    EXPECT_EQ((std::set<int32_t>{5, 10}), reloaded(s).fixedWidthMarkers());
+
+    // In character-code order marker_10 comes before marker_2, but markers are read by number, so
+    // all twelve are found.
+    ProjectSettings twelve;
+    std::set<int32_t> columns;
+    for (int n = 1; n <= 12; ++n)
+    {
+        twelve.setSetting(wxString::Format("marker_%d", n), wxString::Format("%d", n * 3));
+        columns.insert(n * 3);
+    }
+    EXPECT_EQ(columns, reloaded(twelve).fixedWidthMarkers());
 }
 
 TEST(ProjectSettings, BadMarkerIsReportedAndSkipped)
@@ -221,6 +252,15 @@
                   settingsWith({{"record_separator", c.stored}}).recordSeparator())
             << c.stored;
 
+    // The choices of a CSV project survive its project file together.
+    const ProjectSettings csv = reloaded(settingsWith(
+        {{"delimtab", "0"}, {"delimcomma", "0"}, {"delimsemicolon", "1"},
+         {"delimothertext", "|"}, {"qualnone", "0"}, {"qualdbl", "0"}, {"qualsingle", "0"},
+         {"qualothertext", "#"}, {"record_separator", "CRLF"}}));
+    EXPECT_EQ(";", csv.csvDelimiter());
+    EXPECT_EQ("#", csv.textQualifier());
+    EXPECT_EQ("\r\n", csv.recordSeparator());
+
     // qualnone is read first, so an empty object fails on that key.
     EXPECT_EQ("Setting not found: qualnone",
               errorOf([] { ProjectSettings().textQualifier(); }));
@@ -228,12 +268,24 @@
 
 TEST(ProjectSettings, FirstLineHasNamesFollowsTheFormat)
 {
-    EXPECT_TRUE(settingsWith({{"formatCSV", "1"}, {"firstlinecolnames", "1"},
-                              {"flat_colnames_first_line", "0"}})
-                    .firstLineHasNames());
-    EXPECT_FALSE(settingsWith({{"formatCSV", "0"}, {"firstlinecolnames", "1"},
-                               {"flat_colnames_first_line", "0"}})
-                     .firstLineHasNames());
+    struct
+    {
+        const char* csv;
+        const char* csvNames;
+        const char* flatNames;
+        bool hasNames;
+    } cases[] = {{"1", "1", "0", true}, {"0", "1", "0", false},
+                 {"0", "0", "1", true}, {"1", "0", "1", false}};
+    // The key of the chosen format decides and the other one is ignored, before and after the
+    // project has been through its file.
+    for (const auto& c : cases)
+    {
+        const ProjectSettings s = settingsWith({{"formatCSV", c.csv},
+            {"firstlinecolnames", c.csvNames}, {"flat_colnames_first_line", c.flatNames}});
+        EXPECT_EQ(c.hasNames, s.firstLineHasNames()) << c.csv << c.csvNames << c.flatNames;
+        EXPECT_EQ(c.hasNames, reloaded(s).firstLineHasNames())
+            << "loaded " << c.csv << c.csvNames << c.flatNames;
+    }
     // formatCSV is read before anything else, so a flat-file project without that key throws
     // instead of answering from flat_colnames_first_line.
     EXPECT_EQ("Setting not found: formatCSV",
@@ -271,6 +323,12 @@
     // Connection keys that were never set are not added, so only "user" is left.
     ASSERT_EQ(1, std::distance(partial.begin(), partial.end()));
     EXPECT_EQ("u", partial.getSetting("user"));
+
+    // A dropped setting does not come back from the project file.
+    const ProjectSettings loaded = reloaded(partial);
+    wxString trim;
+    EXPECT_EQ("u", loaded.getSetting("user"));
+    EXPECT_FALSE(loaded.hasSetting("trim", trim));
 }
 
 TEST(ProjectSettings, IterationInCharacterCodeOrder)
@@ -291,3 +349,21 @@
         "marker_7", "marker_8", "marker_9"};
     EXPECT_EQ(expected, keys);
 }
+
+TEST(ProjectSettings, FailedLoadKeepsTheSettings)
+{
+    const wxString path = wxString(testing_support::makeTempDir()) + "/absent.dip";
+    ProjectSettings s = settingsWith({{"user", "SYSDBA"}, {"marker_1", "10"}});
+    const ProjectSettings::Values before(s.begin(), s.end());
+    // There is no such file yet: the error names it and the settings stay as they were.
+    EXPECT_FALSE(s.loadProject(path, nullptr));
+    EXPECT_TRUE(s.getLoadError().Contains("absent.dip")) << s.getLoadError().utf8_string();
+    EXPECT_EQ(before, ProjectSettings::Values(s.begin(), s.end()));
+
+    // Once the file is there, a load succeeds, empties the error and clears the modified flag.
+    ASSERT_TRUE(settingsWith({{"user", "other"}}).saveProject(path, nullptr));
+    EXPECT_TRUE(s.loadProject(path, nullptr));
+    EXPECT_EQ("", s.getLoadError());
+    EXPECT_FALSE(s.isModified());
+    EXPECT_EQ("other", s.getSetting("user"));
+}
